The generator repeats the whole sequence for writing an image and its thumbnail through libheif's own API, once for the HEVC sample with the oversized thumbnail and once for the AV1 sample. The two copies differ only in format, sizes and coding quality, and the quality rule for very wide pictures is also stated separately from the encoder setup. A correction to one copy can easily miss the other. Please have the sequence and the quality rule each written once. The four samples must keep their names, order, sizes, formats and qualities.

`ThumbnailLargerThanItsImage` and `AV1Thumbnail` do the same job. Each allocates a context, draws an image at level 255 and a thumbnail at level 127, encodes both, sets the primary image, assigns the thumbnail, writes the file and releases everything. What differs is the compression format, the two sizes and the quality of the thumbnail. The HEVC function has a second encoder called `flat` with quality 0, while the AV1 function uses one encoder with quality 50 for both pictures.

The risk in this duplication is the `heif_context_assign_thumbnail` call. libheif 1.15 takes its two handles in the opposite order from what its header says, and the AV1 copy refers to that only with the comment "as above". If somebody adapts the order for another libheif version, they have to remember both functions. If they miss one, the generator probably still runs and writes a sample in which the image and the thumbnail have swapped roles.

The quality has a similar problem. `Code` passes `w > 8000 ? 0 : 50` to `Encoder`, whereas `ThumbnailLargerThanItsImage` applies the same rule by hand: it takes the default of 50 for the 640 wide image and passes 0 for the 16000 wide thumbnail. If I merged the two functions and left `Encoder` as it is, the merged function would need a quality parameter or a second copy of that condition. I prefer to let `Encoder` take the picture's width and choose the quality itself, because every picture coded here already follows that rule. The format stays an optional last parameter, so `Code` still gets HEVC without naming it.

The shared function is `WithThumbnail`, which takes the format and the two sizes. It always creates one encoder per picture. I could keep a single encoder whenever both qualities agree, but that would bring back a branch just to save one small object. The HEVC path already holds two encoders on one context, so this arrangement is not new to the tool. I also considered building the AV1 sample with the hand-laid `File` function, but I reject that because these two samples exist to show what libheif itself writes.

For the HEVC sample, the present code encodes 640 x 480 at quality 50 and 16000 x 12000 at quality 0. With `WithThumbnail(heif_compression_HEVC, 640, 480, 16000, 12000)`, `Encoder` sees width 640, which is not above 8000, and sets 50. It then sees 16000 and sets 0. For the AV1 sample, the widths are 256 and 64, so both encoders get 50, which is what the single encoder has today. The levels 255 and 127 stay fixed inside the function, since both copies use them.

The boundary keeps its meaning: a width of exactly 8000 still gives 50, and 8001 gives 0. The rule looks at the width alone, as `Code` does now. A picture that is tall but narrow would therefore still be coded at 50, and I leave that alone because this work should not alter any choice of quality. `Encoder` no longer accepts an explicit quality, so every call has to pass a width instead. An old call that passed 50 would still compile and would be read as a width, which is why I convert all the callers together.

The release order stays the same: handles first, then images, encoders and the context. The comment on the argument order now covers the one remaining call. The remark that the 16000 x 12000 file is the reported one moves to its `Save` call in `main`, because the shared function no longer describes that file alone.

The check worth making is to generate the samples before and after with the same libheif and encoder builds and compare them byte for byte. The AV1 file deserves the closest look, because its thumbnail now comes from a fresh encoder instead of a reused one. I expect identical output, since the settings are equal, but that still has to be checked. If the files match, the stored samples need no replacement.

@@ -125,11 +125,12 @@
   return file;
 }
 
-heif_encoder* Encoder(heif_context* context, int quality = 50,
+// An encoder for a picture `w` wide: the flat ones do with the lowest quality.
+heif_encoder* Encoder(heif_context* context, uint32_t w,
                       heif_compression_format format = heif_compression_HEVC) {
   heif_encoder* encoder = nullptr;
   Check(heif_context_get_encoder_for_format(context, format, &encoder));
-  Check(heif_encoder_set_lossy_quality(encoder, quality));
+  Check(heif_encoder_set_lossy_quality(encoder, w > 8000 ? 0 : 50));
   return encoder;
 }
 
@@ -168,7 +169,7 @@
 Coded Code(uint32_t w, uint32_t h, uint8_t level, Part part = {}) {
   if (w < 64 || h < 64 || w % 2 || h % 2) Fail("libheif pads this size");
   heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = Encoder(context, w > 8000 ? 0 : 50);
+  heif_encoder* encoder = Encoder(context, w);
   heif_image* image = Quadrants(w, h, level, part);
   Check(heif_context_encode_image(context, image, encoder, nullptr, nullptr));
   heif_image_release(image);
@@ -311,18 +312,19 @@
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
-// The reported file: libheif's own API encodes the image and a thumbnail
-// larger than it, and assigns the one to the other.
-Bytes ThumbnailLargerThanItsImage() {
+// A file of libheif's own API: it encodes the image and one thumbnail, which
+// may be larger than it, and assigns the one to the other.
+Bytes WithThumbnail(heif_compression_format format, uint32_t w, uint32_t h, uint32_t thumbnailW,
+                    uint32_t thumbnailH) {
   heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = Encoder(context);
-  heif_encoder* flat = Encoder(context, 0);
-  heif_image* image = Quadrants(640, 480, 255);
-  heif_image* large = Quadrants(16000, 12000, 127);
+  heif_encoder* encoder = Encoder(context, w, format);
+  heif_encoder* thumbnailEncoder = Encoder(context, thumbnailW, format);
+  heif_image* image = Quadrants(w, h, 255);
+  heif_image* thumbnailImage = Quadrants(thumbnailW, thumbnailH, 127);
   heif_image_handle* primary = nullptr;
   heif_image_handle* thumbnail = nullptr;
   Check(heif_context_encode_image(context, image, encoder, nullptr, &primary));
-  Check(heif_context_encode_image(context, large, flat, nullptr, &thumbnail));
+  Check(heif_context_encode_image(context, thumbnailImage, thumbnailEncoder, nullptr, &thumbnail));
   Check(heif_context_set_primary_image(context, primary));
   // libheif 1.15 takes the two the other way round from what its header
   // says: the thumbnail first.
@@ -330,30 +332,9 @@
   const Bytes file = Written(context);
   heif_image_handle_release(thumbnail);
   heif_image_handle_release(primary);
-  heif_image_release(large);
+  heif_image_release(thumbnailImage);
   heif_image_release(image);
-  heif_encoder_release(flat);
-  heif_encoder_release(encoder);
-  heif_context_free(context);
-  return file;
-}
-
-Bytes AV1Thumbnail() {
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = Encoder(context, 50, heif_compression_AV1);
-  heif_image* image = Quadrants(256, 192, 255);
-  heif_image* small = Quadrants(64, 48, 127);
-  heif_image_handle* primary = nullptr;
-  heif_image_handle* thumbnail = nullptr;
-  Check(heif_context_encode_image(context, image, encoder, nullptr, &primary));
-  Check(heif_context_encode_image(context, small, encoder, nullptr, &thumbnail));
-  Check(heif_context_set_primary_image(context, primary));
-  Check(heif_context_assign_thumbnail(context, thumbnail, primary));  // as above
-  const Bytes file = Written(context);
-  heif_image_handle_release(thumbnail);
-  heif_image_handle_release(primary);
-  heif_image_release(small);
-  heif_image_release(image);
+  heif_encoder_release(thumbnailEncoder);
   heif_encoder_release(encoder);
   heif_context_free(context);
   return file;
@@ -422,10 +403,12 @@
   if (argc != 2) Fail("usage: make-heic-thumbnail-samples FOLDER");
   heif_init(nullptr);
   const std::string dir = argv[1];
-  Save(dir + "/thumbnail-16000x12000-of-640x480.heic", ThumbnailLargerThanItsImage());
+  Save(dir + "/thumbnail-16000x12000-of-640x480.heic",  // the reported file
+       WithThumbnail(heif_compression_HEVC, 640, 480, 16000, 12000));
   Save(dir + "/thumbnail-bounds-of-256x192.heic", ThumbnailBounds());
   Save(dir + "/thumbnails-of-8200x8200.heic", PastTheLimit());
-  Save(dir + "/thumbnail-64x48-of-256x192.avif", AV1Thumbnail());
+  Save(dir + "/thumbnail-64x48-of-256x192.avif",
+       WithThumbnail(heif_compression_AV1, 256, 192, 64, 48));
   heif_deinit();
   return 0;
 }
